Language library texts that number their placeholder, as translators commonly write it ("Failed: %1$s", "Reading camera %1$05d"), are not filled in today: the status line shows the placeholder itself, and the failure reason or camera number is lost. FormatStatusText should accept the number 1 in front of a %d, %i, %u or %s conversion and treat it like the plain form, including flags, width and precision. Still only the first fillable placeholder is replaced, so "%1$s (%s)" now fills the numbered one instead of the second. Texts asking for any other argument number stay as written.

The texts that FormatStatusText expands can come from a language library, so their wording is outside the control of the code. Translators and translation tools often write a printf placeholder with its argument number, as in "%1$s", even when there is only one argument. The present code understands flags, width, precision and the length letters l and h, but it has no notion of an argument number.

The cause lies in how ReadConversion starts. It sets pos to at + 1, collects flags, and then reads digits as the width. For "%1$s" the digit 1 therefore becomes a width. The next character is '$', which is neither a '.' nor an 'l' or 'h', so it is stored as the conversion letter. The conversion ends there, with a length of three characters, before the real letter s is reached.

FormatWith then checks the letter against d, i, u and s. A '$' is none of these, so the three characters "%1$" are copied to the output, and the s that follows is copied as ordinary text. With the format "Failed: %1$s" and the argument "no folder", the result today is "Failed: %1$s". The reason disappears, and that matters because RecoverProcess uses exactly this call to put the failure reason into the status text of a day.

The remedy belongs in the reading step. Once the "1$" is recognised and skipped, the rest of the conversion has the same grammar as a plain one, so flags, width, precision and length letters can go through the loops that already exist. I turn the existing body into ReadConversionFrom, which takes the position to start reading at, and let ReadConversion decide whether that position lies after the argument number or directly after the '%'.

Passing the "1$" on to snprintf would be the obvious shortcut, but I don't want it. The notation is a POSIX extension that not every C library implements, and the Conversion struct promises a spec rebuilt from harmless characters only. Expand also appends its own letter to the spec and passes exactly one argument. Leaving the number out of the spec keeps Expand's snprintf calls as they are, while length still counts from the '%' and so covers the number in the source text.

Another possibility is to parse any argument number and store it in Conversion. There is only one argument, though, so every number except 1 would be parsed merely to be rejected. Matching the two characters "1$" says the same thing with less code. "%2$s" and "%0$s" then take the old route: the '$' is read as the letter, "%2$" or "%0$" is copied, and the s follows as text. The output is identical to the input, as it is now.

One detail needs care: a "1$" that is not followed by a usable conversion. In "%1$%d" with the number 3, today's code copies "%1$" and then expands "%d", which gives "%1$3". If the numbered reading were accepted unconditionally, it would take the second '%' as its letter and swallow it, and the d would be left over as text. ReadConversion therefore keeps the numbered reading only if its letter takes the argument, and otherwise reads again from directly after the '%'. That way such a text gives the same result as before.

This means that the question of which letters take the argument is now asked in ReadConversion as well as in FormatWith, and Expand has its own test for the number letters. Three copies of that list could drift apart, so I move it into two small predicates, TakesNumber and TakesArgument, and use them in all three functions. The set of letters remains d, i, u and s.

The rule that only one conversion is replaced stays in place through the used flag. A second "%1$s" in the same text could arguably be filled as well, since it names the same argument. However, the public contract speaks of expanding the first conversion, and changing that is a separate decision. The later one is copied whole, and I put a comment above FormatWith that says so.

There is one visible consequence for texts that mix both forms. With "%1$s (%s)" and the argument "x", today's result is "%1$s (x)", because the numbered placeholder is passed over and the plain one is filled. In future the numbered one is the first that takes the argument, so the result is "x (%s)". Mixing the forms is not valid printf usage anyway, and taking the first is consistent with the existing rule, but the difference is worth stating openly.

Plain formats follow the same path as before. For "Camera %05d" and 3 there is no "1$" after the '%', so reading starts at at + 1, the flag 0 and the width 5 go into the spec, and the result is still "Camera 00003". The numbered "Camera %1$05d" with 3 comes back unchanged today and will give "Camera 00003" too. A width of 1 as in "%1d" is not affected either, because the character after the 1 is not a '$'. An escaped "%%1$s" never reaches ReadConversion at its first '%', so it still gives "%1$s".

Tests should pin down the text and number forms, "Failed: %1$s" and "Camera %1$05d", along with a numbered precision such as "%1$.3s". They should also check that "%2$s" and "%0$s" come back as written, that a repeated "%1$s" is filled once only, that the mixed text fills its first placeholder, and that "%1$%d" with 3 still gives "%1$3". A text ending right after "%1$" is a useful boundary case: the letter stays 0 in the numbered reading, so the plain reading applies and the text is kept.

@@ -8,8 +8,10 @@
 
 using Argument = std::variant<int, std::string>;
 
-// One conversion as written in the text, e.g. "%05d", rebuilt only from
-// characters known to be harmless to snprintf.
+// One conversion as written in the text, e.g. "%05d" or "%1$05d", rebuilt only
+// from characters known to be harmless to snprintf. The argument number is left
+// out of the rebuilt spec: snprintf gets a single argument, and not every C
+// library knows the "1$" notation.
 struct Conversion {
   std::string spec;   // "%" flags width precision, without the conversion letter
   char letter = 0;    // 'd', 'i', 'u', 's', or another letter that is kept
@@ -18,6 +20,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Letters whose conversion prints a number.
+bool TakesNumber(char letter) { return letter == 'd' || letter == 'i' || letter == 'u'; }
+
+// Letters whose conversion is replaced by the argument; all others are kept.
+bool TakesArgument(char letter) { return TakesNumber(letter) || letter == 's'; }
+
+// Skips the argument number "1$" that may follow a '%'. There is only one
+// argument, so any other number asks for something the caller does not have and
+// is not skipped. Returns `pos` itself when there is nothing to skip.
+size_t SkipArgumentNumber(std::string_view text, size_t pos) {
+  constexpr std::string_view kFirstArgument = "1$";
+  if (text.substr(pos, kFirstArgument.size()) != kFirstArgument) return pos;
+  return pos + kFirstArgument.size();
+}
+
 // Copies at most three digits of a width or precision and skips the rest.
 size_t ReadNumber(std::string_view text, size_t pos, std::string& spec) {
   for (int n = 0; pos < text.size() && IsDigit(text[pos]); ++n, ++pos)
@@ -25,12 +42,12 @@
   return pos;
 }
 
-// Reads the conversion that starts with the '%' at `at`; width and precision
-// are limited to three digits so a text cannot ask for a huge result.
-Conversion ReadConversion(std::string_view text, size_t at) {
+// Reads flags, width, precision and letter from `pos` on, for the conversion
+// that starts with the '%' at `at`; width and precision are limited to three
+// digits so a text cannot ask for a huge result.
+Conversion ReadConversionFrom(std::string_view text, size_t at, size_t pos) {
   Conversion conv;
   conv.spec = "%";
-  size_t pos = at + 1;
   while (pos < text.size() && std::string_view("-+ #0").find(text[pos]) != std::string_view::npos)
     conv.spec += text[pos++];
   pos = ReadNumber(text, pos, conv.spec);
@@ -44,10 +61,23 @@
   return conv;
 }
 
+// Reads the conversion that starts with the '%' at `at`, with or without an
+// argument number. The number counts only in front of a conversion that takes
+// the argument; otherwise the text is read as if numbers were unknown, so that
+// a broken placeholder does not swallow the one after it.
+Conversion ReadConversion(std::string_view text, size_t at) {
+  const size_t plain = at + 1;
+  const size_t numbered = SkipArgumentNumber(text, plain);
+  if (numbered != plain) {
+    Conversion conv = ReadConversionFrom(text, at, numbered);
+    if (TakesArgument(conv.letter)) return conv;
+  }
+  return ReadConversionFrom(text, at, plain);
+}
+
 std::string Expand(const Conversion& conv, const Argument& arg) {
   char buffer[1100];
-  const bool numeric = conv.letter == 'd' || conv.letter == 'i' || conv.letter == 'u';
-  if (numeric) {
+  if (TakesNumber(conv.letter)) {
     if (std::holds_alternative<std::string>(arg)) return std::get<std::string>(arg);
     std::string spec = conv.spec + "d";
     std::snprintf(buffer, sizeof(buffer), spec.c_str(), std::get<int>(arg));
@@ -61,6 +91,8 @@
   return buffer;
 }
 
+// Replaces the first conversion that takes the argument, numbered or not. Later
+// ones stay as they are written, even if they name argument 1 again.
 std::string FormatWith(const std::string& format, const Argument& arg) {
   std::string out;
   bool used = false;
@@ -75,9 +107,7 @@
       continue;
     }
     Conversion conv = ReadConversion(format, i);
-    const bool takesArgument =
-        conv.letter == 'd' || conv.letter == 'i' || conv.letter == 'u' || conv.letter == 's';
-    if (!used && takesArgument) {
+    if (!used && TakesArgument(conv.letter)) {
       out += Expand(conv, arg);
       used = true;
     } else {
